The Bramil tests filter whole images only. A host can also ask for a rectangle inside a larger image, and the Bramil tests do not say what should happen then. If the windows read pixels beyond the rectangle, or rows were written in the wrong place, these tests would still pass.

Please cover filtering a selection, for grey and RGB images. The result inside it should match the plain reference with borders mirrored at the selection's edges, and the surroundings should stay untouched, also after an abort. Rows should be written in order with the same delay as for a whole image.

The Bramil tests build their host in `bramilHost`, which stores the three sliders and returns. `runBramil` runs that host and hands back its image. Neither takes a rectangle, so every comparison with `expectedBramil` concerns an image whose borders are also the borders of the filtered area. That leaves open what the effect does when the two differ.

The distinction matters for this effect because it reads neighbourhoods several times over: a mode window up to three times, for RGB a mean window of the same size, and then the five-point smoothing. If any of these took its border from the image instead of from the filtered rectangle, the pixels near the selection's edge would change. A whole-image test cannot notice that, since both borders coincide there.

The test host already provides what I need. `TestHost` has `setRect`, which takes left, top, right and bottom, and the core header has `Rect16` with exclusive bottom and right. I use `Rect16` for the selection, so no new type is needed. Its fields run top, left, bottom, right, so I pass them to `setRect` by name and not by position.

I make the selection an optional last parameter of `bramilHost` and `runBramil`. Calls that leave it out do not touch the rectangle and behave as before. I prefer this to always passing a full-size rectangle, because the present tests then keep exercising the rectangle that the host sets up by itself. The rectangle is set after the sliders.

For the expected result I reuse the existing reference. An overload of `expectedBramil` cuts the selection out, runs the plain whole-image computation on that part and pastes the result back into the source. This states both halves of the contract in one comparison: inside, the cut-out's borders are the mirrored ones, and outside, every byte equals the source. The reference arithmetic itself needs no change.

The shared test header has `expectOnlyTheRectangleFiltered`, which compares the effect on a rectangle with the same effect on the cut-out. That would be shorter, but it only shows that the effect agrees with itself. Comparing with the independent reference also checks the values, and the cut and paste helpers serve the other cases too.

The choice of rectangles should expose different mistakes. In a 52 x 48 image I take one that lies strictly inside, one in the top left corner, one in the bottom right corner, and a band across the full width. A corner selection has real image borders on two sides and artificial ones on the other two, and the band separates rows from columns. Each runs for one and three planes.

Each rectangle also has to be large enough. With size 50 the half window is 25, and a single reflection needs at least 26 pixels in each direction. The rectangles are 30 rows high and at least 32 columns wide, so the reference's mirroring stays in range. The effect also has a minimum accepted size. Existing cases go down to 28 pixels in a direction, and I stay at or above that instead of relying on an unknown limit.

I also want cases whose answer is obvious without the reference. A flat selection of value 77 inside a field of 255 must come back unchanged. Take size 25 at the selection's corner. If the window read the real surroundings, 13 x 13, or 169, of its 625 values would be 77 and the other 456 would be 255, so the mode would turn to 255. Softness 10 gives the centre weight 1, so a smoothing leak alone at a straight edge would give (255 + 4 * 77) / 5, which is 112. With mirrored borders the result is 77 in both cases. I run the field as 0 and as 255, and do the same with the grey colour 0x808080 in RGB, so the colour means are covered as well.

The one-pixel checkerboard gives another such case. Reflection about an edge pixel preserves parity, so the alternation continues across the selection's edges. At size 3 the centre's value still fills five of nine places, and the whole image is unchanged. At size 2 each window holds two of each value, and the lower one wins, so the 30 x 30 selection turns black while the rest of the 36 x 36 board keeps its pattern.

The row timing deserves the same attention. The present test walks through the continue calls and expects row y in call y + lag, with the lag computed from the setting. I move that walk into a helper that handles one setting and an optional selection. The whole-image test then calls it with the same 28 x 30 image and the same four settings, so it loses nothing.

For a selection, the helper expects rows numbered in the whole image but calls counted from the selection's first row. With size 7, detail 2 and softness 5 the lag is 2 * 3 + 1, or 7. For the selection from row 9 up to but not including row 39, rows 9 to 38 should be written in calls 7 to 36. If the effect consumed rows above the selection first, the calls would shift by nine, and if it numbered rows from the selection's top, the row list would start at 0. `outRect` is probably in image coordinates, just like the filter rectangle, and the row expectation rests on that.

An abort is the remaining moment where the surroundings could be harmed. The present test stops in the fifteenth continue call and checks that every block is freed. I repeat that with a selection 34 rows high, inside the same block count, so the final `liveBlockCount` check covers both runs. I do not pin which selected rows are already written, since that is not the point here. Instead I paste the source's selection back over the result and compare with the source, which leaves just the surroundings to differ.

The allocation-failure and clamping tests stay as they are, since a selection raises no new question about either. I do extend the opening comment, because "borders mirrored" becomes ambiguous once a selection can be smaller than the image. I have not run anything yet. If a selection case fails, the message names the rectangle's position and the setting, which should show whether rows or columns are to blame.

@@ -2,9 +2,12 @@
 // the brightness (grey, or the largest channel) replaced one to three times
 // by the most frequent value of its c x c window, for RGB put as the HSV value
 // of the c x c mean colour, then the five-point smoothing; borders mirrored.
+// Where only a selection is filtered, its edges are the borders and the rest
+// of the image stays as it is.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "effects/bramil/bramil.h"
 #include "platform/posix/test_hooks.h"
@@ -114,17 +117,44 @@
   return s.softness == 0 ? out : smoothed(out, 11 - s.softness);
 }
 
-std::unique_ptr<TestHost> bramilHost(const Image& source, const Setting& s) {
+// The pixels of `rect` as an image of their own.
+Image cutOut(const Image& image, const Rect16& rect) {
+  const int P = image.planes;
+  Image part(rect.right - rect.left, rect.bottom - rect.top, P);
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(image.row(rect.top + y) + rect.left * P, part.width * P, part.row(y));
+  }
+  return part;
+}
+
+// `image` with `part` in place of the pixels of `rect`.
+Image pasted(Image image, const Image& part, const Rect16& rect) {
+  const int P = image.planes;
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(part.row(y), part.width * P, image.row(rect.top + y) + rect.left * P);
+  }
+  return image;
+}
+
+// The selection filtered as if it were the whole image, the rest untouched.
+Image expectedBramil(const Image& source, const Setting& s, const Rect16& selection) {
+  return pasted(source, expectedBramil(cutOut(source, selection), s), selection);
+}
+
+// Without a selection the host's own rectangle stays.
+std::unique_ptr<TestHost> bramilHost(const Image& source, const Setting& s,
+                                     const std::optional<Rect16>& selection = std::nullopt) {
   auto host = std::make_unique<TestHost>(entryOf(bramilEffect), source);
   EffectParameters& parameters = host->createParameters();
   parameters.slider1 = static_cast<std::int16_t>(s.size);
   parameters.slider2 = static_cast<std::int16_t>(s.detail);
   parameters.slider3 = static_cast<std::int16_t>(s.softness);
+  if (selection) host->setRect(selection->left, selection->top, selection->right, selection->bottom);
   return host;
 }
 
-Image runBramil(const Image& source, const Setting& s) {
-  auto host = bramilHost(source, s);
+Image runBramil(const Image& source, const Setting& s, const std::optional<Rect16>& selection = std::nullopt) {
+  auto host = bramilHost(source, s, selection);
   EXPECT_EQ(host->runRepeat(), 0);
   return host->image;
 }
@@ -140,10 +170,38 @@
   }
 }
 
+TEST(Bramil, MatchesThePlainReferenceInsideASelection) {
+  // Strictly inside, in the first and the last corner, and across the width.
+  for (const Rect16& selection :
+       {Rect16{9, 7, 39, 41}, Rect16{0, 0, 30, 32}, Rect16{18, 20, 48, 52}, Rect16{11, 0, 41, 52}}) {
+    for (int planes : {1, 3}) {
+      const Image source = testImage(52, 48, planes, 3);
+      for (const Setting& s : {Setting{25, 3, 0}, Setting{4, 2, 3}, Setting{9, 1, 7}, Setting{50, 2, 10}}) {
+        EXPECT_EQ(runBramil(source, s, selection).pixels, expectedBramil(source, s, selection).pixels)
+            << "top " << selection.top << ", left " << selection.left << ", planes " << planes << ", size " << s.size
+            << ", detail " << s.detail << ", softness " << s.softness;
+      }
+    }
+  }
+}
+
 TEST(Bramil, FlatImagesAreUnchanged) {
   EXPECT_EQ(runBramil(flatImage(30, 30, 1, 77), {25, 1, 10}).pixels, flatImage(30, 30, 1, 77).pixels);
   // A grey colour survives the trip through HSV exactly.
   EXPECT_EQ(runBramil(colourImage(30, 30, 0x808080), {7, 2, 4}).pixels, colourImage(30, 30, 0x808080).pixels);
+}
+
+// Black or white around a flat selection reaches neither its modes, nor its
+// mean colours, nor its smoothing.
+TEST(Bramil, SurroundingsDoNotReachIntoASelection) {
+  const Rect16 selection{10, 12, 40, 42};
+  for (int around : {0, 255}) {
+    const auto value = static_cast<std::uint8_t>(around);
+    const Image grey = pasted(flatImage(54, 52, 1, value), flatImage(30, 30, 1, 77), selection);
+    EXPECT_EQ(runBramil(grey, {25, 1, 10}, selection).pixels, grey.pixels) << "around " << around;
+    const Image rgb = pasted(flatImage(54, 52, 3, value), colourImage(30, 30, 0x808080), selection);
+    EXPECT_EQ(runBramil(rgb, {25, 2, 4}, selection).pixels, rgb.pixels) << "around " << around;
+  }
 }
 
 Image checkerboard(int size) {
@@ -160,6 +218,11 @@
   const Image board = checkerboard(30);
   EXPECT_EQ(runBramil(board, {3, 3, 0}).pixels, board.pixels);
   EXPECT_EQ(runBramil(board, {2, 3, 0}).pixels, flatImage(30, 30, 1, 0).pixels);
+  // The same in a selection: its mirrored borders continue the pattern.
+  const Image wide = checkerboard(36);
+  const Rect16 selection{3, 2, 33, 32};
+  EXPECT_EQ(runBramil(wide, {3, 3, 0}, selection).pixels, wide.pixels);
+  EXPECT_EQ(runBramil(wide, {2, 3, 0}, selection).pixels, pasted(wide, flatImage(30, 30, 1, 0), selection).pixels);
 }
 
 TEST(Bramil, StrokeSize1ChangesOnlyWhatTheSmoothingAndTheColourTripChange) {
@@ -180,25 +243,39 @@
   EXPECT_EQ(out.pixels, expectedBramil(rgb, {1, 3, 0}).pixels);
 }
 
-// Each mode pass trails by floor(c / 2) rows, the smoothing by one more.
+// Each mode pass trails by floor(c / 2) rows, the smoothing by one more. Rows
+// are numbered in the whole image, calls from the first row filtered.
+void expectRowsTrailByTheWindows(const Image& source, const Setting& s,
+                                 const std::optional<Rect16>& selection = std::nullopt) {
+  const int top = selection ? selection->top : 0;
+  const int height = selection ? selection->bottom - selection->top : source.height;
+  auto host = bramilHost(source, s, selection);
+  ASSERT_EQ(host->call(selectorPrepare), 0);
+  ASSERT_EQ(host->call(selectorStart), 0);
+  const int lag = (4 - s.detail) * (s.size / 2) + (s.softness > 0 ? 1 : 0);
+  std::vector<int> calls;
+  for (int call = 0; (!isEmpty(host->record.inRect) || !isEmpty(host->record.outRect)) && call < 200; ++call) {
+    const std::size_t before = host->writtenRows.size();
+    ASSERT_EQ(host->call(selectorContinue), 0);
+    if (host->writtenRows.size() > before) calls.push_back(call);
+  }
+  host->call(selectorFinish);
+  std::vector<int> rows, expectedCalls;
+  for (int y = 0; y < height; ++y) rows.push_back(top + y), expectedCalls.push_back(y + lag);
+  EXPECT_EQ(host->writtenRows, rows) << "size " << s.size;
+  EXPECT_EQ(calls, expectedCalls) << "size " << s.size;
+}
+
 TEST(Bramil, OutputTrailsTheInputByTheWindowsAndEveryRowIsWrittenOnce) {
   for (const Setting& s : {Setting{25, 3, 0}, Setting{4, 1, 0}, Setting{7, 2, 5}, Setting{1, 1, 1}}) {
-    const int height = 30;
-    auto host = bramilHost(testImage(28, height, 3, 3), s);
-    ASSERT_EQ(host->call(selectorPrepare), 0);
-    ASSERT_EQ(host->call(selectorStart), 0);
-    const int lag = (4 - s.detail) * (s.size / 2) + (s.softness > 0 ? 1 : 0);
-    std::vector<int> calls;
-    for (int call = 0; (!isEmpty(host->record.inRect) || !isEmpty(host->record.outRect)) && call < 200; ++call) {
-      const std::size_t before = host->writtenRows.size();
-      ASSERT_EQ(host->call(selectorContinue), 0);
-      if (host->writtenRows.size() > before) calls.push_back(call);
-    }
-    host->call(selectorFinish);
-    std::vector<int> rows, expectedCalls;
-    for (int y = 0; y < height; ++y) rows.push_back(y), expectedCalls.push_back(y + lag);
-    EXPECT_EQ(host->writtenRows, rows) << "size " << s.size;
-    EXPECT_EQ(calls, expectedCalls) << "size " << s.size;
+    expectRowsTrailByTheWindows(testImage(28, 30, 3, 3), s);
+  }
+}
+
+TEST(Bramil, OutputOfASelectionTrailsFromItsFirstRow) {
+  const Rect16 selection{9, 5, 39, 33};
+  for (const Setting& s : {Setting{25, 3, 0}, Setting{4, 1, 0}, Setting{7, 2, 5}, Setting{1, 1, 1}}) {
+    expectRowsTrailByTheWindows(testImage(40, 48, 3, 3), s, selection);
   }
 }
 
@@ -217,6 +294,16 @@
     EXPECT_EQ(host->continueCalls, 15);
     EXPECT_TRUE(host->messages.empty());
   }
+  {
+    const Image source = testImage(50, 52, 3, 1);
+    const Rect16 selection{8, 6, 42, 40};
+    auto host = bramilHost(source, {9, 1, 3}, selection);
+    host->abortAfterCalls = 15;
+    EXPECT_EQ(host->runRepeat(), 1);
+    EXPECT_EQ(host->continueCalls, 15);
+    // With the selection put back, nothing around it differs.
+    EXPECT_EQ(pasted(host->image, cutOut(source, selection), selection).pixels, source.pixels);
+  }
   EXPECT_EQ(platform::test::liveBlockCount(), base);
 }
 
